When a helper process in the mail tests goes wrong, the failure text rarely says why. A tool that cannot be started, one that runs out of time and one that crashes look alike, and the Python SMTP server can fail to start or to stop without any explanation. Failures of these processes should state what happened and include the error output, so that a broken test environment can be diagnosed from the test report.

Ejecutar treats its failures as one case. If waitForFinished returns false or exitCode is not 0, it reports the program name, a colon and whatever the tool wrote to standard error. A tool that cannot be started writes nothing there, and one that hangs for 30 seconds may not either, so both can end as just "openssl: ". The exit code itself never appears. The condition also reads exitCode without looking at exitStatus, although Qt documents the exit code as valid only after a normal exit.

The loopback test has the same weakness around its server. The assertions on waitForStarted and waitForFinished carry no text, and the wait for the first line adds standard error but not whether the server died or was merely slow. In addition, the port is taken from the first line with section(' ', 1) and no check that the line starts with PUERTO. If that line were "Aviso de prueba", puerto would become "de prueba", and the test would probably fail later with a complaint about the port, far from the cause.

I want one small function that describes a QProcess after a failed wait, used by Ejecutar and by the three server assertions. Writing separate texts at each place would repeat the same distinctions, and calling Ejecutar for the server does not work, because it waits for the end of the process while the server has to stay alive during the send. The function checks FailedToStart first, since exitStatus and exitCode mean nothing for a process that never ran. Then it separates a process that is still active, a crash and an ordinary exit with its code. Standard error is appended only when there is some, so the text does not end in a bare colon. For a silent tool named "openssl" that exceeds the limit, the report changes from "openssl: " to "openssl was still active when the wait ended". If it exits with code 1 and writes "bad option", the report changes from "openssl: bad option" to "openssl ended with exit code 1: bad option".

Reading standard error consumes it, but the operands streamed into an assertion are evaluated only when it fails, so a passing run loses nothing. The time limits stay at 10, 20 and 30 seconds. Ejecutar additionally requires NormalExit, which a tool that finishes properly satisfies. I do not add a check on the server's own exit code at shutdown: the test only needs the server to finish so that its lines can be read, and a new requirement there would go beyond explaining failures.

The first line gets its own assertion, which quotes the line when it is not the expected one. "PUERTO 40123" still gives "40123", so the normal path is unchanged. The existing cases are enough to confirm that path. The failure texts are best checked by hand, by pointing a start at a program that does not exist and by making the server script raise an error before it prints its port.

@@ -410,15 +410,38 @@
 asyncio.run(main())
 )PY";
 
-// Runs a tool to its end, for 30 seconds at most. A timeout or a non-zero exit code is recorded as
-// a failure with the tool's error output and gives false; the callers assert the result, since
-// each step needs the files of the one before. salida is optional and is written only on success.
+// Says what became of a process, for the text of a failed check: not started, still active, crashed
+// or ended with a code, followed by its error output when there is any. Reading that output
+// consumes it, so this is meant to be called once, after the failure.
+std::string EstadoProceso(QProcess& p)
+{
+    QString texto = p.program();
+    // A process that never ran has no exit status, so this case goes first.
+    if (p.error() == QProcess::FailedToStart)
+        texto += " could not be started (" + p.errorString() + ")";
+    else if (p.state() != QProcess::NotRunning)
+        texto += " was still active when the wait ended";
+    else if (p.exitStatus() == QProcess::CrashExit)
+        texto += " crashed";
+    else
+        texto += " ended with exit code " + QString::number(p.exitCode());
+    const QString errores = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (!errores.isEmpty())
+        texto += ": " + errores;
+    return texto.toStdString();
+}
+
+// Runs a tool to its end, for 30 seconds at most. A failed start, a timeout, a crash or a non-zero
+// exit code is recorded as a failure that says which it was, with the tool's error output, and
+// gives false; the callers assert the result, since each step needs the files of the one before.
+// salida is optional and is written only on success.
 bool Ejecutar(const QString& programa, const QStringList& argumentos, QString* salida = nullptr)
 {
     QProcess p;
     p.start(programa, argumentos);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << programa.toStdString() << ": " << p.readAllStandardError().toStdString();
+    // The exit code counts only after a normal exit.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << EstadoProceso(p);
         return false;
     }
     if (salida)
@@ -554,13 +577,16 @@
         // at the start.
         QProcess servidor;
         servidor.start(python, {carpeta->path() + "/servidor.py", carpeta->path(), caso.starttls ? "1" : "0"});
-        ASSERT_TRUE(servidor.waitForStarted(10000));
+        ASSERT_TRUE(servidor.waitForStarted(10000)) << EstadoProceso(servidor);
         // The server asks the system for a free port and prints it as its first line once it is
         // listening. Waiting for that line tells the port and also that connections are accepted:
-        // "PUERTO 40123" gives "40123".
+        // "PUERTO 40123" gives "40123". Any other first line stops the test here, where the cause
+        // can still be seen, and not later as a wrong port.
         while (!servidor.canReadLine())
-            ASSERT_TRUE(servidor.waitForReadyRead(20000)) << servidor.readAllStandardError().toStdString();
-        const QString puerto = QString::fromUtf8(servidor.readLine()).trimmed().section(' ', 1);
+            ASSERT_TRUE(servidor.waitForReadyRead(20000)) << EstadoProceso(servidor);
+        const QString primera = QString::fromUtf8(servidor.readLine()).trimmed();
+        ASSERT_TRUE(primera.startsWith("PUERTO ")) << "unexpected first line: " << primera.toStdString();
+        const QString puerto = primera.section(' ', 1);
 
         PermitirClaveSMTPSinTLS = caso.permitir;
         // An empty value leaves the system's own authorities, among which the test one is not
@@ -584,7 +610,7 @@
         // it, and waiting for its exit guarantees that all of its lines have arrived before they
         // are read.
         servidor.closeWriteChannel();
-        ASSERT_TRUE(servidor.waitForFinished(20000));
+        ASSERT_TRUE(servidor.waitForFinished(20000)) << EstadoProceso(servidor);
         QStringList vio;
         const QString salida = QString::fromUtf8(servidor.readAllStandardOutput());
         for (const QString& linea : salida.split('\n', Qt::SkipEmptyParts)) {
